The zigzag mask tests never call ZigzagMaskFor, so nothing checks which version it selects. A version that needs SSSE3 or AVX2 could be handed out for a feature set without it, and these tests would still pass. On a CPU with neither feature the comparison loops have nothing to iterate over, so the checks that tie the bit counts to the block writers are skipped too. The tests should check that the selection respects the features it is given, on any CPU, and should run the selected versions through the existing comparisons.

SimdVersions builds its list from two checks on DetectedCpuFeatures(), one for ssse3 and one for avx2, and pushes ZigzagNonzeroMaskSsse3 and ZigzagNonzeroMaskAvx2 directly. The mask comparison and the writer comparison both iterate over that list. ZigzagMaskFor, which block_scan.h declares as the way to get a mask function for a CpuFeatures value, is not involved. If it returned the AVX2 version for a feature set without avx2, both loops would behave exactly as they do now.

The second weakness is stated in the comment above SimdVersions: with neither feature the list is empty and the loops pass without comparing anything. For the mask comparison alone that is tolerable, because there is no SIMD version to compare. For the last test it is a real loss. The file's opening comment says that this test also ties the bit-counting functions to the writers, and that has nothing to do with SIMD. On such a CPU a count that drifts from the written length goes unnoticed here.

Both problems have one remedy, which is to let ZigzagMaskFor contribute to the list. I ask it for two feature sets: a default CpuFeatures, where every flag is false, and DetectedCpuFeatures(). These are the two sets that UsableCpuFeatures is documented to return, since it gives either what the CPU has or nothing at all when MPEG1ENC_NO_SIMD is set. Both are safe to execute on the running machine, provided that the selection itself is right. The function then no longer lists only SIMD code, so I rename it to RunnableVersions.

I could push ZigzagNonzeroMaskReference onto the list by hand, and that would also keep it from being empty. It would still leave the selection untested, though, so going through ZigzagMaskFor covers more for the same effort. The no-features entry is probably the reference function itself, in which case its mask comparison is trivial. Its value lies in the writer test, where the bit counts are compared with what is written.

On a machine with AVX2 the version selected for the detected features is probably already in the list. Running the same function twice through the writer comparison would cost time and prove nothing, so I add a selected version only when no entry has the same function pointer. The direct ssse3 and avx2 entries come first and keep their short names in failure messages. A name beginning with "selected" therefore means a function that the two direct checks did not add.

Running the selected versions is not enough to check the selection. On a CPU that has AVX2, a wrongly selected AVX2 mask runs without trouble and gives the right bits, so the comparison loops would accept it. The mistake would only show on an older machine, probably as an illegal instruction. A separate test therefore has to look at the function pointer instead of the result.

Selecting a version does not execute it, so that test can cover feature sets that the running CPU does not have. CpuFeatures has four flags, and I go through all 16 combinations. For each one the pointer must not be null, it must not be the SSSE3 version unless ssse3 is set, and it must not be the AVX2 version unless avx2 is set. The last two rules come straight from the comments on the declarations in block_scan.h. I do not require a particular preference when both features are present, because those comments promise none.

Two combinations show what this pins down. With the value 5, sse2 and sse41 are set while ssse3 and avx2 are clear, so both SIMD versions are forbidden. With the value 2, only ssse3 is set, so the SSSE3 version is allowed and the AVX2 version is still forbidden. At present neither feature set reaches ZigzagMaskFor in these tests, so a wrong answer for either one passes.

The list changes in a similar way. On a CPU with neither ssse3 nor avx2 it has 0 entries today and will have at least 1, because the first selected version is always added to an empty list. On a CPU with both features it has 2 entries today and will probably have 3: the two direct ones and the version for no features. The writer test takes correspondingly longer there, which I accept for one extra entry.

The names of the existing tests stay, so any filter on them keeps working, and their assertions are not loosened. The opening comment and the comment about the empty list have to change, because both would otherwise describe the old behaviour. I also include platform/cpu.h directly, since the file now names CpuFeatures itself and should not depend on block_scan.h to bring it in.

@@ -1,7 +1,9 @@
 /*
- * Checks that the SIMD versions of the zigzag nonzero mask agree with the plain reference, which
- * is itself first checked on a hand-made block. One shared set of blocks feeds both comparisons:
- * the masks directly, then the bit strings the intra and inter block writers produce from them.
+ * Checks that the SIMD versions of the zigzag nonzero mask, and the versions ZigzagMaskFor selects,
+ * agree with the plain reference, which is itself first checked on a hand-made block. The selection
+ * is also checked to stay within the CPU features it is given. One shared set of blocks feeds both
+ * comparisons: the masks directly, then the bit strings the intra and inter block writers produce
+ * from them.
  * The last test also ties the bit-counting functions to the writers, so a count that drifts from
  * the written length, or a DC predictor updated differently, fails here.
  */
@@ -17,6 +19,7 @@
 
 #include "bitstream/macroblock_writer.h"
 #include "bitstream/vlc_test_support.h"
+#include "platform/cpu.h"
 
 namespace mpeg1enc {
 namespace {
@@ -32,12 +35,23 @@
     ZigzagMaskFn fn;
 };
 
-// Lists just what the running CPU can execute. On a CPU with neither feature the list is empty and
-// the comparison loops pass without comparing anything.
-std::vector<Version> SimdVersions() {
+// Lists just what the running CPU can execute: the SIMD versions it has the features for, then the
+// versions ZigzagMaskFor selects, unless they are listed already. The list is never empty, so the
+// comparison loops have something to compare on a CPU with neither feature too.
+std::vector<Version> RunnableVersions() {
     std::vector<Version> list;
     if (DetectedCpuFeatures().ssse3) list.push_back({"ssse3", ZigzagNonzeroMaskSsse3});
     if (DetectedCpuFeatures().avx2) list.push_back({"avx2", ZigzagNonzeroMaskAvx2});
+    // A function that is in the list already is not added again: a second run would only cost time.
+    const auto addSelected = [&](const char* name, const CpuFeatures& features) {
+        const ZigzagMaskFn fn = ZigzagMaskFor(features);
+        for (const Version& v : list)
+            if (v.fn == fn) return;
+        list.push_back({name, fn});
+    };
+    // The two feature sets UsableCpuFeatures can return: none at all, or what the CPU has.
+    addSelected("selected for no features", CpuFeatures{});
+    addSelected("selected for this CPU", DetectedCpuFeatures());
     return list;
 }
 
@@ -77,9 +91,25 @@
     EXPECT_EQ(ZigzagNonzeroMaskReference(b.v), (uint64_t{1} << 63) | 8u | 1u);
 }
 
+// Selecting a version does not run it, so every combination of features is checked on any CPU.
+TEST(ZigzagMask, SelectionStaysWithinTheGivenFeatures) {
+    for (int32_t bits = 0; bits < 16; ++bits) {
+        CpuFeatures features;
+        features.sse2 = (bits & 1) != 0;
+        features.ssse3 = (bits & 2) != 0;
+        features.sse41 = (bits & 4) != 0;
+        features.avx2 = (bits & 8) != 0;
+        const ZigzagMaskFn fn = ZigzagMaskFor(features);
+        EXPECT_TRUE(fn != nullptr) << "feature bits " << bits;
+        // Each SIMD version may be selected only when its own feature is there.
+        EXPECT_TRUE(features.ssse3 || fn != ZigzagNonzeroMaskSsse3) << "feature bits " << bits;
+        EXPECT_TRUE(features.avx2 || fn != ZigzagNonzeroMaskAvx2) << "feature bits " << bits;
+    }
+}
+
 TEST(ZigzagMask, SimdVersionsMatchTheReference) {
     const std::vector<Block> blocks = Blocks();
-    for (const Version& v : SimdVersions()) {
+    for (const Version& v : RunnableVersions()) {
         for (size_t i = 0; i < blocks.size(); ++i)
             ASSERT_EQ(v.fn(blocks[i].v), ZigzagNonzeroMaskReference(blocks[i].v)) << v.name << " block " << i;
     }
@@ -97,7 +127,7 @@
         for (int16_t& x : b.v) x = static_cast<int16_t>(x % 256);  // the writers' level range
         b.v[0] = static_cast<int16_t>(b.v[0] & 0xFF);                // and an intra DC level
     }
-    for (const Version& v : SimdVersions()) {
+    for (const Version& v : RunnableVersions()) {
         SCOPED_TRACE(v.name);
         for (size_t i = 0; i < blocks.size(); ++i) {
             const int16_t* levels = blocks[i].v;
